The tests of the configuration-manager binding leave much of its contract unchecked. Ten functions are bound by name, and a missing one should make just its own wrapper answer -1. Please check this for each of the ten, and also that all of them answer -1 before loading, without the library and after release. The UTF-16 property reader needs checks for more than one property, for a property the node lacks, for no node and for short memory. Windows 98 binds a different library, so the tree walk and the 8-bit texts should be tested there too.

The binding's header makes a precise promise: a wrapper returns -1 when the library or the function is missing, and a function that is missing stays unbound without making the load fail. Ten wrappers carry that promise, and each has its own function to look up. A mistake in one of them, such as a misspelled export name or a pointer stored in the wrong slot, affects that wrapper alone. A check of one wrapper therefore says nothing about the other nine.

The end of the existing missing-function test shows how narrow the present evidence is. It reads the first child of `usbA`, notes that "the rest works", and frees the library. That is one successful call standing for everything that was still bound. If the sibling function were wired wrongly at that moment, this line would still pass.

I want the check to walk over the wrappers instead of naming one. The natural form is a small table with one row per wrapper: the export name, whether the function only reads, and a call with arguments that are valid for a node. The valid arguments matter. If a call passed a null output pointer and failed, I could not tell a refusal by the library from a call that never reached it.

The rows need output variables of several kinds: a device node, a property type, a length, an 8-bit buffer and a UTF-16 buffer. I put these into one struct, `CallOutput`, which is created afresh for each call. The lambdas then capture nothing and convert to a plain function pointer, so the table needs no new include. The length starts at 256 bytes, which fits the 256-character 8-bit buffer and half of the wide one, so neither property call can overrun its buffer.

The new binding test begins with nothing bound and expects -1 from all ten wrappers. It then marks the library as missing, sees `CfgMgrLoad` fail, and expects the same ten answers. After that it makes the library available again and leaves out one function at a time. Each round loads, checks, frees, and asks all ten once more, because `CfgMgrFree` is documented to forget every function.

Take the round in which `CM_Get_Sibling` is missing. The present lines have no case for it, so nothing is learned about `ApiCM_Get_Sibling`. In the new test that wrapper must answer `static_cast<CONFIGRET>(-1)`, while the six other reading wrappers must answer `CR_SUCCESS`, which is 0. `usbA` suits these calls because it has a parent, a child disk, a following sibling and a description, so each reading call has something to find.

Three functions cannot be called freely while they are bound: the eject request, the removal query and the removal itself. They ask for the device to go, and the first successful one would spoil the tree for the remaining rounds. The table marks them as not reading, and the loop calls them only when they are the missing function or when nothing is bound. A final check that `usbA` is still present guards that rule. The price is that this test does not prove these three reach the library. Ejecting and removing through `EjectDevNode` is the place for that.

I considered building a fresh scene for each round so that the removal functions could run too. That would mix the question of whether a wrapper is bound with the rules for vetoes and open handles, which deserve their own tests. One scene with harmless calls keeps each failure easy to read. `SCOPED_TRACE` adds the name of the missing function, and the message on each check of another wrapper names the wrapper that was called.

The wide texts are the second gap. The present lines read one UTF-16 text, the description of `usbA`, and handle it by hand with a null assertion, a comparison and a `MemFree`. The fixture already has `Take` for 8-bit texts, which copies, frees and turns null into visible text. An overload for `wchar_t*` does the same for wide texts. The null check loses nothing, because a null answer becomes `L"(null)"`, which does not equal `L"USB Mass Storage Device"`, so the test still fails.

With that overload the remaining wide cases are short. The disk's driver key read with `CM_DRP_DRIVER` must equal the key stored on the node, widened character by character, which is safe as long as the simulated keys are plain ASCII, as they probably are. Its friendly name read with `CM_DRP_FRIENDLYNAME` must be the text that the 8-bit function gives. I also read the driver key through `GetDevNodePropertyA`, so that the function that takes a property number is called directly as well.

The wide failures matter as much as the successes. `usbA` has no friendly name, as the 8-bit check under the heap limit already relies on, so asking for it as UTF-16 must give null. Node 0 must give null too. I place the missing-property check before the heap limit is created, because there a null cannot come from a refused allocation.

Under the heap limit of 1 byte, I ask again for the wide description of `usbA`. A few lines earlier that call returned `L"USB Mass Storage Device"`, so a null now can only come from the refused block. This keeps the reasoning in the existing comment true: the calls after the `refused` check ask for texts that were already read successfully. I leave the check on `refused` where it is, so its meaning for the 8-bit reader does not change.

The third gap is Windows 98. The `CfgMgr98` fixture binds "CFGMGR32.DLL" instead of "SETUPAPI.DLL", yet the test that follows it is about removal. The new test walks from the controller to the hub, to `usbA` and its disk, and over to `usbB`, and it checks the subtree answer in both directions. It then reads the disk's instance id, description and driver key, and finds `usbB` by its key. I compare the texts with the fields of the simulated nodes, so the test depends on what the machine holds and not on wording. I do not ask for UTF-16 texts there, because whether that family answers them is a separate question that still has to be settled.

The Windows 98 test ends by removing `usbA` and looking at the tree again. After the removal the first child of the hub must be `usbB`, and the disk of `usbA` must have no parent. This links the removal to the walk, which the return value and the `present` flag alone do not do. No production code has to change for any of this, because the expectations follow from the documented contract and from how the simulated machine presents its tree.

@@ -11,6 +11,53 @@
 #include "tests/simmachine/Clsimheaplimit.h"
 
 namespace {
+
+// Room for whatever one wrapper hands back.
+struct CallOutput {
+  DEVINST node = 0;
+  ULONG type = 0;
+  ULONG length = 256;  // in: the bytes a property may fill; out: the bytes it needs
+  char text[256] = "";
+  wchar_t wide[256] = L"";
+};
+
+// One wrapper of the binding with the function it is bound to. The arguments are valid, so -1 can
+// only mean that the call never reached the library.
+struct Wrapper {
+  const char* function;
+  bool readsOnly;  // false: a successful call may take the device away
+  CONFIGRET (*call)(DEVINST node, CallOutput& out);
+};
+
+const Wrapper kWrappers[] = {
+    {"CM_Get_Child", true, [](DEVINST node, CallOutput& out) { return ApiCM_Get_Child(&out.node, node, 0); }},
+    {"CM_Get_Sibling", true, [](DEVINST node, CallOutput& out) { return ApiCM_Get_Sibling(&out.node, node, 0); }},
+    {"CM_Get_Parent", true, [](DEVINST node, CallOutput& out) { return ApiCM_Get_Parent(&out.node, node, 0); }},
+    {"CM_Get_Device_IDA", true,
+     [](DEVINST node, CallOutput& out) { return ApiCM_Get_Device_IDA(node, out.text, sizeof(out.text), 0); }},
+    {"CM_Get_Device_ID_Size", true,
+     [](DEVINST node, CallOutput& out) { return ApiCM_Get_Device_ID_Size(&out.length, node, 0); }},
+    {"CM_Get_DevNode_Registry_PropertyA", true,
+     [](DEVINST node, CallOutput& out) {
+       return ApiCM_Get_DevNode_Registry_PropertyA(node, CM_DRP_DEVICEDESC, &out.type, out.text, &out.length, 0);
+     }},
+    {"CM_Get_DevNode_Registry_PropertyW", true,
+     [](DEVINST node, CallOutput& out) {
+       return ApiCM_Get_DevNode_Registry_PropertyW(node, CM_DRP_DEVICEDESC, &out.type, out.wide, &out.length, 0);
+     }},
+    {"CM_Request_Device_EjectA", false,
+     [](DEVINST node, CallOutput&) { return ApiCM_Request_Device_EjectA(node, nullptr, nullptr, 0, 0); }},
+    {"CM_Query_Remove_SubTree", false,
+     [](DEVINST node, CallOutput&) { return ApiCM_Query_Remove_SubTree(node, 0); }},
+    {"CM_Remove_SubTree", false, [](DEVINST node, CallOutput&) { return ApiCM_Remove_SubTree(node, 0); }},
+};
+
+void ExpectNothingBound(DEVINST node, const char* when) {
+  for (const Wrapper& wrapper : kWrappers) {
+    CallOutput out;
+    EXPECT_EQ(wrapper.call(node, out), static_cast<CONFIGRET>(-1)) << wrapper.function << " " << when;
+  }
+}
 
 // Binds for the length of a test and releases again.
 class CfgMgr : public ::testing::Test {
@@ -28,6 +75,11 @@
   // pointer is undefined.
   std::string Take(char* text) {
     std::string s = text ? text : "(null)";
+    MemFree(text);
+    return s;
+  }
+  std::wstring Take(wchar_t* text) {
+    std::wstring s = text ? text : L"(null)";
     MemFree(text);
     return s;
   }
@@ -82,6 +134,34 @@
   CfgMgrFree();
 }
 
+TEST(CfgMgrBinding, EachWrapperDependsOnItsOwnFunctionOnly) {
+  SimScene scene;
+  // usbA has a parent, a child, a next sibling and a description, so every reading call succeeds.
+  const DEVINST node = scene.usbA->devInst;
+  ExpectNothingBound(node, "before the first load");
+  scene.machine.cfgMgrMissing = true;
+  EXPECT_FALSE(CfgMgrLoad());
+  ExpectNothingBound(node, "without the library");
+  scene.machine.cfgMgrMissing = false;
+
+  for (const Wrapper& missing : kWrappers) {
+    SCOPED_TRACE(missing.function);
+    scene.machine.missingCfgMgrFunctions = {missing.function};
+    ASSERT_TRUE(CfgMgrLoad());
+    for (const Wrapper& wrapper : kWrappers) {
+      CallOutput out;
+      if (&wrapper == &missing) {
+        EXPECT_EQ(wrapper.call(node, out), static_cast<CONFIGRET>(-1));
+      } else if (wrapper.readsOnly) {
+        EXPECT_EQ(wrapper.call(node, out), static_cast<CONFIGRET>(CR_SUCCESS)) << wrapper.function;
+      }
+    }
+    CfgMgrFree();
+    ExpectNothingBound(node, "after the release");
+  }
+  EXPECT_TRUE(scene.usbA->present);
+}
+
 TEST_F(CfgMgr, WalksTheTree) {
   // The tree runs controller, hub, usbA, diskA, with usbB as the next sibling of usbA. diskB is
   // under the controller but not under usbA, and the internal disk is on another branch.
@@ -119,10 +199,13 @@
   EXPECT_EQ(Take(GetDevNodeFriendlyNameA(disk)), "ACME USB DISK USB Device");
   EXPECT_EQ(Take(GetDevNodeDescriptionA(disk)), "Disk drive");
   EXPECT_EQ(Take(GetDevNodeDriverKey(disk)), scene.diskA->node->driverKey);
-  wchar_t* wide = GetDevNodeDescriptionW(scene.usbA->devInst);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_STREQ(wide, L"USB Mass Storage Device");
-  MemFree(wide);
+  const std::string& key = scene.diskA->node->driverKey;
+  EXPECT_EQ(Take(GetDevNodePropertyA(disk, CM_DRP_DRIVER)), key);
+  EXPECT_EQ(Take(GetDevNodePropertyW(disk, CM_DRP_DRIVER)), std::wstring(key.begin(), key.end()));
+  EXPECT_EQ(Take(GetDevNodePropertyW(disk, CM_DRP_FRIENDLYNAME)), L"ACME USB DISK USB Device");
+  EXPECT_EQ(Take(GetDevNodeDescriptionW(scene.usbA->devInst)), L"USB Mass Storage Device");
+  EXPECT_EQ(GetDevNodePropertyW(scene.usbA->devInst, CM_DRP_FRIENDLYNAME), nullptr) << "it has none";
+  EXPECT_EQ(GetDevNodeDescriptionW(0), nullptr);
   EXPECT_EQ(GetDeviceIdA(0), nullptr);
   EXPECT_EQ(GetDevNodeDescriptionA(0), nullptr);
 
@@ -135,6 +218,7 @@
   EXPECT_TRUE(limit.refused.empty());
   EXPECT_EQ(GetDevNodeDescriptionA(disk), nullptr) << "out of memory";
   EXPECT_EQ(GetDeviceIdA(disk), nullptr);
+  EXPECT_EQ(GetDevNodeDescriptionW(scene.usbA->devInst), nullptr);
 }
 
 TEST_F(CfgMgr, FindsAChildByItsDriverKeyIgnoringCase) {
@@ -173,6 +257,28 @@
   CfgMgr98() : CfgMgr(clSimMachine::System::Windows98) {}
 };
 
+// The same tree and texts through the other library.
+TEST_F(CfgMgr98, WalksTheTreeAndReadsTexts) {
+  const DEVINST controller = scene.hub->parent->devInst;
+  const DEVINST disk = scene.diskA->node->devInst;
+  EXPECT_EQ(GetChildDevNode(controller), scene.hub->devInst);
+  EXPECT_EQ(GetChildDevNode(scene.hub->devInst), scene.usbA->devInst);
+  EXPECT_EQ(GetSiblingDevNode(scene.usbA->devInst), scene.usbB->devInst);
+  EXPECT_EQ(GetParentDevNode(disk), scene.usbA->devInst);
+  EXPECT_TRUE(IsInDevNodeSubtree(controller, disk));
+  EXPECT_FALSE(IsInDevNodeSubtree(disk, controller));
+
+  EXPECT_EQ(Take(GetDeviceIdA(disk)), scene.diskA->node->instanceId);
+  EXPECT_EQ(Take(GetDevNodeDescriptionA(disk)), scene.diskA->node->description);
+  EXPECT_EQ(Take(GetDevNodeDriverKey(disk)), scene.diskA->node->driverKey);
+  EXPECT_EQ(FindChildByDriverKey(scene.hub->devInst, scene.usbB->driverKey.c_str()), scene.usbB->devInst);
+
+  // A removed device leaves the tree together with its disk.
+  EXPECT_TRUE(EjectDevNode(scene.usbA->devInst));
+  EXPECT_EQ(GetChildDevNode(scene.hub->devInst), scene.usbB->devInst);
+  EXPECT_EQ(GetParentDevNode(disk), 0u);
+}
+
 TEST_F(CfgMgr98, RemoveSucceedsOnlyWhenItWasNotVetoed) {
   scene.usbA->vetoEject = true;
   EXPECT_FALSE(EjectDevNode(scene.usbA->devInst)) << "a vetoed removal is no removal";
